The bilinear value tests only ever ask for a region that is exactly the destination. A region wider or taller than the destination is valid input: the resize should cut it to the pixels inside and report StatusSizeTruncated. Nothing in this file pins that down. Please cover oversized regions on every tier, overrunning in width, in height and in both, starting at the first pixel and further in. The cut pixels should match the full image, and the margins should stay untouched. The fixed-point tiers should also agree on an oversized region when they share one record.

The class comment above LinearValues says what these tests do today: they resize small images over the full destination and compare the pixels with hand-worked values, the source or another run. So the region requested always equals the destination, and the success status is the only one that matters. A caller may also ask for more than the destination holds, and these tests say nothing about that.

The contract for that case already exists in the shared helpers. CutRegion takes the smaller of the requested size and what remains after the offset, on each axis. MatchesReference expects StatusSizeTruncated as soon as the requested width or height is larger than the destination's, and StatusOk otherwise. WorkBufferSize applies the same size comparison to its own status. I can therefore state the expected values without guessing at the engine: the status depends on the size alone, and the bytes are those of the cut region.

This file is about values that must hold whatever the reference says, so I do not want to call MatchesReference here. The property that fits is a relation between two runs of the same tier: an oversized request must give the same pixels as the full image, from its offset onwards. If the reference and a tier shared a mistake about the overrun, a comparison with the reference would pass, while this one could still fail.

To compare whole canvases I need an expected canvas of the cut size. A small helper, CutFromWhole, fills a canvas with kSentinel, then copies each row of the cut out of the full image, starting offset.y rows down and 3 * offset.x bytes in. SameCanvas can then compare the complete storage, so a stray write into the margins fails as well. Comparing only the pixels with memcmp would be shorter, but it would miss the most likely fault here, which is a kernel that writes the columns it should have cut.

The per-tier test uses a 24x18 source and three destinations. 48x36 enlarges both axes, 12x9 is an even 2:1 reduction, and 50x7 enlarges the width while it reduces the height. That puts the overrun next to replicated strips, and also at an edge where no replication is needed. The source is stored bottom-up with 3 bytes of padding per row, so the offset cases also advance the source pointer with a negative step.

For each destination the request grows by one column, by one row, or by five columns and two rows. The first two matter on their own because the status rule is an "or" over the axes, and a driver that checked only one axis would pass if both always grew together. Each size runs from the first pixel and from a point half the width and a third of the height in, where the cut must also take the offset into account.

Take the 12x9 destination with the largest growth, so the request is 17x11. From offset 0, 0 the cut is the full 12x9, and the result must equal the full image. From offset 6, 3 the cut is 6x6, because 12 - 6 and 9 - 3 are both 6, and it must equal the lower right part of the full image. Both calls must return StatusSizeTruncated. At present no test here makes either request. For the 50x7 destination with one extra column, the request is 51x7; from offset 25, 2 the cut is 25x5, and the status is still the truncated one, although the height does not exceed 7.

I keep clear of one neighbouring case: a region no larger than the destination that hangs over the edge only because of its offset. By the size rule in MatchesReference its status would be StatusOk, which is a separate point from oversized requests. Every size in the new test exceeds the destination on at least one axis, so the expected status is the same throughout.

The cross-tier test needs its own addition, because the per-tier test builds each record with the tier that runs it. In FixedTiersAgreeFloatTiersWithinOne one record is shared, and `first` already holds the full image for it. After the existing agreement loop I run tiers 2 to 6 with a region one pixel larger on both axes. From offset 0, 0 the cut is exactly dstSize, so the canvas must equal `first`, margins included. Tier 2 belongs in this loop even though it produced `first`, since its oversized run is a different call. The float tiers do not use that shared record, and the per-tier test covers their oversized regions.

The existing checks stay as they are, and the comments have to follow the new scope. The file header should list regions that overrun the destination, the class comment can no longer say that the tests resize only over the full destination, and the comment above the cross-tier test should mention the oversized request. No engine code needs to change, because the helpers already describe this behaviour.

@@ -1,6 +1,7 @@
 // Values the bilinear resize must give whatever the reference says: the
 // halfway case of each family, identities, constant images, which source
-// pixels the strips depend on, and how far the tiers may differ.
+// pixels the strips depend on, regions that overrun the destination, and
+// how far the tiers may differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,10 +14,12 @@
 namespace test {
 namespace {
 
-// Resizes small images over the full destination and compares the pixels with values worked out by
-// hand, with the source, or with another run. ResizeWhole builds a record for a tier, runs that
-// tier with it and hands back the canvas, which the per-tier tests read through origin and Row.
-// Two of them also read the border counts straight from a record they build themselves. The last
+// Resizes small images and compares the pixels with values worked out by hand, with the source, or
+// with another run. The region is the full destination, save where a test asks for a larger one,
+// which may also start further in. ResizeWhole builds a record for a tier, runs that tier with it
+// and hands back the canvas, which the per-tier tests read through origin and Row. Two of them also
+// read the border counts straight from a record they build themselves, and one runs the oversized
+// regions with such a record. The last
 // test is not per tier, since it holds tiers against one another; it calls Resize directly so that
 // several tiers can share one record.
 class LinearValues : public PerTierTest {};
@@ -34,6 +37,16 @@
     // block, so origin stays valid; a copy of a canvas would still point into the block of the one
     // it was copied from.
     return canvas;
+}
+
+// The canvas a region at `offset` must give once cut to `cut`: those pixels of the whole image,
+// with the margins untouched.
+TestCanvas CutFromWhole(const TestCanvas& whole, ImagePoint offset, ImageSize cut) {
+    TestCanvas want;
+    want.Reset(cut.width, cut.height, kSentinel);
+    for (int32_t row = 0; row < cut.height; ++row)
+        std::memcpy(want.Row(row), whole.Row(offset.y + row) + 3 * offset.x, 3 * cut.width);
+    return want;
 }
 
 // 100.5 exactly: the float tiers round to even, the fixed-point tiers up.
@@ -137,9 +150,38 @@
     EXPECT_EQ(r.record()->horizontalMap.highBorderCount, 0);
 }
 
+// A region larger than the destination on either axis is cut to the pixels
+// inside and reported as truncated.
+TEST_P(LinearValues, OversizedRegionsAreCut) {
+    Rng rng(0x9Cu + tier());
+    const ImageSize srcSize{24, 18};
+    PackedImage src = PaddedImage(srcSize.width, srcSize.height, 3, true);
+    src.FillPixels(&rng);
+    // Both axes enlarged, both halved, and one of each.
+    for (ImageSize dst : {ImageSize{48, 36}, ImageSize{12, 9}, ImageSize{50, 7}}) {
+        TestRecord r;
+        BuildRecord(&r, InterpolationLinear, tier(), srcSize, dst);
+        const TestCanvas whole = ResizeWhole(tier(), src, dst);
+        for (ImageSize extra : {ImageSize{1, 0}, ImageSize{0, 1}, ImageSize{5, 2}}) {
+            const ImageSize size{dst.width + extra.width, dst.height + extra.height};
+            for (ImagePoint offset :
+                 {ImagePoint{0, 0}, ImagePoint{dst.width / 2, dst.height / 3}}) {
+                SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " at "
+                                                << offset.x << "," << offset.y);
+                const ImageSize cut = CutRegion(r.record(), offset, size);
+                TestCanvas out;
+                EXPECT_EQ(Resize(tier(), src.Source(), r, offset, size, BorderReplicate, &out),
+                          StatusSizeTruncated);
+                ASSERT_TRUE(SameCanvas(out, CutFromWhole(whole, offset, cut)));
+            }
+        }
+    }
+}
+
 ZELK_INSTANTIATE_PER_TIER(LinearValues);
 
-// One record run through every fixed-point tier's driver gives one image;
+// One record run through every fixed-point tier's driver gives one image,
+// and the same one when the region asked for is larger than the destination;
 // the float tiers stay within one of it per channel value.
 TEST(LinearTiers, FixedTiersAgreeFloatTiersWithinOne) {
     Rng rng(0xAB1u);
@@ -171,6 +213,17 @@
                 ASSERT_TRUE(SameCanvas(other, first))
                     << "record of tier " << builder << ", tier " << t;
             }
+            // One pixel too many on both axes: cut back to dstSize, so the image is `first` again.
+            const ImageSize oversized{dstSize.width + 1, dstSize.height + 1};
+            for (int t = 2; t <= 6; ++t) {
+                if (!TierAvailable(t)) continue;
+                TestCanvas cut;
+                ASSERT_EQ(
+                    Resize(t, src.Source(), r, ImagePoint{0, 0}, oversized, BorderReplicate, &cut),
+                    StatusSizeTruncated);
+                ASSERT_TRUE(SameCanvas(cut, first))
+                    << "oversized, record of tier " << builder << ", tier " << t;
+            }
             for (int t = 0; t <= 1; ++t) {
                 if (!TierAvailable(t)) continue;
                 // The float tiers get a record built for themselves, not the shared one. Both
